When the regulations driver fails, its stderr output rarely says why. A result that cannot be written, whether a rendered picture or the `lut` table, ends with exit code 1 and no message at all. An input that cannot be read gives the same "cannot read" line whether it is missing, has the wrong format or is cut short. A standard exception from rendering aborts the process. Each of these failures should print a line on stderr naming the file or operation and the reason, and exit with 1. Successful runs must stay as quiet as they are now.

The driver runs as a whole process beside a peer program, so whoever starts it has only the exit code and stderr to go on. Both places that write a picture return `WritePpm(...) ? 0 : 1`, which turns every write failure into a bare 1. The read failure does print something, but "cannot read %s" carries only the path. The call to `RenderAdjustmentInPlace` has nothing around it, so an exception from it leaves `main` and terminates the process.

For writing, `WritePpm` returns only a bool, but it works through the POSIX calls `open`, `write` and `close`, which set `errno` when they fail. I can therefore get the reason without touching the shared header. One helper, `WriteResult`, clears `errno`, calls `WritePpm` and prints `strerror` if a code was left behind. Clearing first matters because an old value from earlier work would otherwise be reported as the cause. A `write` that returns 0 sets no code, so that case gets a fixed text instead of "Success". The helper returns the exit code itself, so the `lut` branch and the rendering branch both end in a single call and cannot drift apart.

Reading needs a different approach. `ReadPpm` reads large pictures on several threads, and `errno` belongs to each thread, so the main thread's value could be empty or unrelated after a failed read. Instead, `ReportUnreadable` looks at the file again once the failure is known. If `fopen` fails, the system's reason is printed. If the file opens but `ReadPpmFileHeader` rejects it, the header is at fault. If the header is accepted, the pixels are what could not be read, and the width and height from the header go into the message. This second look costs nothing on a successful run, which matters for a program that is timed as a whole. Its limit is that it describes the file a moment after the failure, so a file that changes in between could be described wrongly. I accept that for a diagnostic.

For rendering, I catch `std::exception` around `RenderAdjustmentInPlace` only, print the operation, the picture size and `what()`, and return 1. The size comes from `job.Area.Rect`, not from `picture`, because the in-place renderer gives up the picture when the step throws and its dimensions may no longer mean anything. An exception that does not derive from `std::exception` still terminates as before. I prefer that to a catch-all, which could only say that something went wrong.

Take `curves in.ppm /dev/full` with a readable input. Today the output fails, nothing is printed and the exit code is 1. With the new lines the exit code is still 1, and stderr says "cannot write /dev/full: No space left on device". Now take an input whose header promises 4000 x 3000 pixels but whose data stops halfway. Today stderr shows "cannot read in.ppm"; afterwards it shows "cannot read in.ppm: its 4000 x 3000 pixels cannot all be read". A text PPM starting with P3 gives the same short line today and will be told that it is not a binary PPM or PGM of maxval 255.

Two effects are noticeable to a script. The read message keeps its opening words but no longer ends after the path, so an exact match on the whole line would fail, while a match on "cannot read" followed by the path still works. A rendering exception now gives exit code 1 where it used to abort. I also record the exit codes in the comment at the top, since they are the driver's interface to whatever runs it.

A test should run the driver with a missing input, a text PPM, a truncated binary PPM and an output path in a directory that does not exist, and check for exit code 1 and the distinct reason each time. The unwritable path is worth trying with `lut` as well as with a rendering operation. A successful run should leave stderr empty and produce the same output file as before.

@@ -5,7 +5,12 @@
 // "curves" lifts the master curve through (128, 160) on the RGB side; "huesat" raises the
 // saturation by 50 in HVS; "fitcurves" runs the Curves preview on the picture fitted into
 // 435 x 435. "lut" writes the curve's table as a 256 x 1 picture for a lookup peer.
+// Exit code 0: done; 1: a file could not be read or written, or the adjustment failed, with
+// the reason on stderr; 2: wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "bitmap_ppm.h"
@@ -24,6 +29,31 @@
     return curves;
 }
 
+// Says on stderr why ReadPpm refused the file. It looks at the file again, since the rows are
+// read on several threads and errno is each thread's own.
+void ReportUnreadable(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    TPpmFileHeader header;
+    if (!ReadPpmFileHeader(path, header))
+        std::fprintf(stderr, "cannot read %s: not a binary PPM or PGM of maxval 255\n", path);
+    else
+        std::fprintf(stderr, "cannot read %s: its %d x %d pixels cannot all be read\n", path, header.Width, header.Height);
+}
+
+// Writes the picture and gives the process's exit code; a failure is told on stderr.
+int WriteResult(const TBitmap& picture, const char* path) {
+    errno = 0;
+    if (WritePpm(picture, path)) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, error ? std::strerror(error) : "the file takes no more bytes");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,7 @@
         lut.SetSize(256, 1);
         for (int32_t i = 0; i < 256; ++i)
             for (int32_t c = 0; c < 3; ++c) lut.ScanLine(0)[3 * i + c] = tables[0][static_cast<size_t>(i)];
-        return WritePpm(lut, argv[2]) ? 0 : 1;
+        return WriteResult(lut, argv[2]);
     }
     if (argc != 4 || (op != "curves" && op != "huesat" && op != "fitcurves")) {
         std::fprintf(stderr, "usage: zt_regulations_driver curves|huesat|fitcurves in.ppm out.ppm | lut out.ppm\n");
@@ -44,7 +74,7 @@
     }
     TBitmap picture;
     if (!ReadPpm(argv[2], picture)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        ReportUnreadable(argv[2]);
         return 1;
     }
     if (op == "fitcurves") ResampleBitmapToFit(picture, 435, 435);
@@ -60,6 +90,13 @@
     job.Area = {{0, 0, picture.Width(), picture.Height()}, 1};
     job.WorkArea = job.Area.Rect;
     job.Step = [&](TBitmap& p, const TRect& r) { RunAdjustmentStep(id, p, r, values, store, context); };
-    RenderAdjustmentInPlace(picture, job);
-    return WritePpm(picture, argv[3]) ? 0 : 1;
+    try {
+        RenderAdjustmentInPlace(picture, job);
+    } catch (const std::exception& e) {
+        // The picture is lost when the step throws; its size is still in the job.
+        std::fprintf(stderr, "%s failed on %d x %d pixels: %s\n", op.c_str(), job.Area.Rect.Right, job.Area.Rect.Bottom,
+                     e.what());
+        return 1;
+    }
+    return WriteResult(picture, argv[3]);
 }
